The dictionary page tests read the DictionaryIndex table on the assumption that each row is well formed. If the last row lacks its CR LF, the read never ends. A row with no bar is taken as both key and number, and a number with stray characters around it is accepted or throws, with no hint of which row is wrong. A malformed row should instead fail the tests that read the table, with a message saying which row it is and what is wrong. Well-formed rows must read as today, including empty keys and keys holding the bar byte.

indexRows walks the DictionaryIndex text with three unchecked steps: it finds the next CR LF, finds the last bar in the line, and passes what follows the bar to std::stoi. Each step has an outcome for malformed input that the function ignores. Its comment even says that the loop needs every row, the last one included, to end in CR LF, but nothing enforces that.

The worst case is the missing line end. Take the text "A|1604" with no CR LF. find returns npos, the line becomes the rest of the text, and the row ("A", 1604) is stored. Then start becomes npos + 2, which wraps round to 1. From there the loop reads "|1604", stores an empty key with 1604, and sets start to 1 again. It never leaves that state, and the vector grows until memory runs out. A table that lost its last two bytes would therefore hang the test program instead of failing a check.

The other two cases are quieter. For the line "1605" with no bar, rfind returns npos, so substr(0, bar) is the whole line, and bar + 1 wraps to 0, so the number is also the whole line. The result is the row ("1605", 1605), which looks plausible and even keeps the row count right. For "B|1605x", std::stoi stops at the x and returns 1605, and it also accepts a leading space or a minus sign. For "B|" or a number beyond int it throws, and the exception does not say which row caused it.

I want the reader to stop at the first malformed row and say what it found. Going on after a bad row makes little sense: without a line end there is nowhere to resume, and in the other cases one precise message is more useful than a series of follow-on failures. The rows before the bad one are still returned, so the row number in the message can be derived from how many rows were read, counted from 1.

I consider calling ADD_FAILURE inside the helper and returning what was read so far. That reports the problem, but the calling test would carry on with a partial list, and the malformed cases themselves could not be tested with ordinary assertions without making the test that covers them fail. Returning the problem as text next to the rows avoids both. The callers can assert that the text is empty, and a separate test can feed in bad rows and compare the messages. For the same reason the parsing has to take the text as a parameter instead of fetching the table itself.

For the number I prefer std::from_chars to std::stoi, because it reports failure through an error code and needs no exception handling. It does accept a minus sign, and it stops quietly at the first byte that is not a digit. So I first check that the text after the bar holds no byte other than 0 to 9. An empty text passes that check, but std::from_chars then rejects it as invalid, and it rejects 99999999999 as out of range for int. The two conditions together accept just the plain decimal numbers that the comment on the bar already promises.

Some unusual rows are valid and must stay so. A row with an empty key, such as "|1605", has its bar at position 0 and gives an empty string as key. A GBK key whose trail byte equals the bar still works, because the split stays at the last bar. An empty text also remains a table with no rows and no problem; the exact count of 21082 in the test over all rows already rejects that for the real table.

Both tests that read the table need the assertion before they use the rows. In the test over all rows it comes ahead of the count, so a malformed row is named rather than showing up as a wrong total. In the test of the two indexes the set of pages is built from the rows, and a partial set would otherwise produce a large and misleading mismatch between sets.

A new test should pin down both sides. One text with an ordinary key, an empty key and 羭 must give exactly those three rows and no problem. Then a good first row is followed by one bad row at a time: a missing line end, a lone LF, a blank line, no bar, no number, trailing letter, leading space, minus sign and overflow. With "A|1604" and its CR LF followed by "B|1605", the new result is one row and the message "row 2 does not end in CR LF", where the present loop would not finish.

The real table should pass, since its header describes its lines as key, bar, page number and CR LF. The bar check and the stricter number check are the only parts that could reject a row in a table that reads to its end today, and such a row would contradict that description, so a failure there would be a correct one. Nothing in the program itself changes, because the parsing is local to these tests.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "knowledge/CharacterLookups.h"
 #include "knowledge/CharacterTables.h"
@@ -21,24 +26,43 @@
 
 namespace {
 
-// Every (key, page) row of DictionaryIndex, read straight from the table.
-std::vector<std::pair<std::string, int>> indexRows()
+struct IndexRows {
+    std::vector<std::pair<std::string, int>> rows;
+    // Empty when every row is well formed. Otherwise it names the first malformed row, counted
+    // from 1, and `rows` holds the rows before it.
+    std::string problem;
+};
+
+// The (key, page) rows of a text in the form of DictionaryIndex, up to the first malformed row.
+IndexRows parseIndexRows(std::string_view table)
 {
-    std::vector<std::pair<std::string, int>> rows;
-    std::string_view table = CharacterTables::dictionaryIndex();
+    IndexRows parsed;
+    auto stopAtRow = [&parsed](const char* what) {
+        parsed.problem = "row " + std::to_string(parsed.rows.size() + 1) + what;
+        return parsed;
+    };
     std::size_t start = 0;
     while (start < table.size()) {
-        // The loop needs every row, the last one included, to end in CR LF; start then skips the
-        // two bytes of that line end.
+        // Every row, the last one included, must end in CR LF; start then skips the two bytes of
+        // that line end.
         std::size_t end = table.find("\r\n", start);
+        if (end == std::string_view::npos) return stopAtRow(" does not end in CR LF");
         std::string_view line = table.substr(start, end - start);
         // The row is split at its last bar, not its first, because a key's GBK bytes can hold the
         // "|" byte as a trail byte; only the number after the last bar is plain digits.
         std::size_t bar = line.rfind('|');
-        rows.emplace_back(std::string(line.substr(0, bar)), std::stoi(std::string(line.substr(bar + 1))));
+        if (bar == std::string_view::npos) return stopAtRow(" has no bar");
+        // from_chars alone would take a minus sign and ignore anything after the digits.
+        std::string_view digits = line.substr(bar + 1);
+        int number = 0;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+            return stopAtRow(" has no plain page number");
+        }
+        parsed.rows.emplace_back(std::string(line.substr(0, bar)), number);
         start = end + 2;
     }
-    return rows;
+    return parsed;
 }
 
 std::set<int> linkedPages(const std::string& page)
@@ -89,7 +113,9 @@
 
 TEST(DictionaryPages, EveryIndexRowHasItsPageAndNoOtherNumberHasOne)
 {
-    auto rows = indexRows();
+    const IndexRows parsed = parseIndexRows(CharacterTables::dictionaryIndex());
+    ASSERT_EQ(parsed.problem, "");
+    const auto& rows = parsed.rows;
     // An exact count, so any change to the table must update it.
     ASSERT_EQ(rows.size(), 21082u);
     std::set<int> pages;
@@ -119,7 +145,9 @@
 TEST(DictionaryPages, BothIndexesLinkEveryCharacterPage)
 {
     std::set<int> all;
-    for (const auto& row : indexRows()) all.insert(row.second);
+    const IndexRows parsed = parseIndexRows(CharacterTables::dictionaryIndex());
+    ASSERT_EQ(parsed.problem, "");
+    for (const auto& row : parsed.rows) all.insert(row.second);
     for (const std::string& index : {dictionaryPinyinIndex(), dictionaryRadicalIndex()}) {
         EXPECT_TRUE(isValidGbk(index));
         // The sets must be equal: an index may neither miss a page nor link a number the table
@@ -131,6 +159,28 @@
     std::string radical = gbkToUtf8(dictionaryRadicalIndex());
     EXPECT_NE(radical.find("<h2 id=\"r96\">玉 部（第96部，5画）</h2>"), std::string::npos);
     EXPECT_NE(radical.find("<h2 id=\"r214\">"), std::string::npos);
+}
+
+TEST(DictionaryPages, AMalformedIndexRowIsNamedAndEndsTheRead)
+{
+    // An empty key and a key that ends in the byte of "|" are both well formed.
+    const std::string yu = utf8ToGbk("羭");
+    const IndexRows good = parseIndexRows("A|1604\r\n|1605\r\n" + yu + "|25574\r\n");
+    const std::vector<std::pair<std::string, int>> expected = {{"A", 1604}, {"", 1605}, {yu, 25574}};
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.rows, expected);
+    // Each bad row follows one good row, which must still be returned.
+    const std::pair<std::string, std::string> malformed[] = {
+        {"B|1605", "row 2 does not end in CR LF"},         {"B|1605\n", "row 2 does not end in CR LF"},
+        {"\r\n", "row 2 has no bar"},                      {"1605\r\n", "row 2 has no bar"},
+        {"B|\r\n", "row 2 has no plain page number"},      {"B|1605x\r\n", "row 2 has no plain page number"},
+        {"B| 1605\r\n", "row 2 has no plain page number"}, {"B|-1605\r\n", "row 2 has no plain page number"},
+        {"B|99999999999\r\n", "row 2 has no plain page number"}};
+    for (const auto& [row, problem] : malformed) {
+        const IndexRows parsed = parseIndexRows("A|1604\r\n" + row);
+        EXPECT_EQ(parsed.problem, problem) << row;
+        EXPECT_EQ(parsed.rows.size(), 1u) << row;
+    }
 }
 
 TEST(DictionaryPages, OddFileNamesHaveNoPage)
